When sending exams for payment fails in the database, the message box shows the raw error description, failed statement included, as its main text. Users should first read that the entries could not be sent, with an understandable reason where one exists. The technical description should stay available for support as the box's details.

The catch block in SendForPayment passes e.description() directly to MsgBox as the text. DbError documents description() as the engine's message plus the failed statement, meant for the details of a message box and for logs. Here it becomes the only text a user gets, and nothing in it says that the entries did not go to the cashier. The pieces for a better message already exist: plainText() gives a sentence for the user where the kind of failure has one, and MsgBox has a form that takes the technical part as details.

I keep the wording in a small helper next to the other local helpers, so the catch block stays about the cursor and the box. The helper always includes "The entries could not be sent for payment." and adds plainText() when it is not empty. The order follows leadsTheMessage(), which DbError offers for exactly this choice. Showing plainText() alone would be shorter, but it is empty for failures without a sentence of their own, and the box would then have no text. Testing kind() here would repeat a decision that DbError already makes.

Take a refused statement for which plainText() is empty. Today the box text is the full description. With the new lines the text is just the sentence about the entries, and the description sits in the details. For a text that is too long, plainText() can be "The text for LastName is longer than the database keeps." That sentence appears on its own line, probably after the general one, since leadsTheMessage() is documented for refusals, held records and servers that did not answer.

The critical style stays, the empty title still gives the application title, and the cursor is still restored before the box and set again after it. A refusal by the program itself probably repeats its message in the details, which I accept so that support always finds the description in the same place. A test should use the message box script to pin the text and the details for an error with an empty plainText(), for one that leads and for one that follows, and check that the function still returns false. Any existing test that expects the description as the box text would have to look in the details instead.

@@ -69,6 +69,21 @@
 private:
     FlexGrid *m_grid;
 };
+
+// What the user reads when the sending fails: that nothing went to the cashier, and the reason in
+// plain words where the failure has one. The error itself decides which of the two comes first.
+// The engine's text and the statement are left to the details of the box.
+QString failureText(const db::DbError &e)
+{
+    const QString notSent = QStringLiteral("The entries could not be sent for payment.");
+    const QString reason = e.plainText();
+    if (reason.isEmpty())
+        return notSent;
+    const QString lineBreak = QStringLiteral("\r\n");
+    if (e.leadsTheMessage())
+        return reason + lineBreak + notSent;
+    return notSent + lineBreak + reason;
+}
 
 // The commit is reached only after every line and the user log have gone through; a DbError on the
 // way passes to SendForPayment.
@@ -192,7 +207,7 @@
         // Lifts the wait cursor while the message is open, then sets it again so that the
         // destructor of busy has one to restore.
         QApplication::restoreOverrideCursor();
-        MsgBox(e.description(), vbCritical);
+        MsgBox(failureText(e), vbCritical, QString(), e.description());
         QApplication::setOverrideCursor(Qt::WaitCursor);
         return false;
     }
